The lottery tests only ever sell a ticket at the default price of 15 and refill the pot with the default amount, although the operator can set both. A ticket that ignored the operator's price, or a pot that ignored the operator's refill amount, would pass unnoticed. Please cover operator-set values. That means being one short of the price and holding exactly the price, paying once when the number is asked again, and a dear ticket bought at the cash limit. It also means what the pot holds after such sales and refills. The checks at the default settings must stay as strict as they are.

The price of a ticket and the size of a refill are operator settings, the `ticket_price` and `pot_refill_amount` fields of `GameConfig`. The lottery tests never assign either of them. `CashEqualToThePriceBuysATicket` expects a pot of 1015, and the pot table expects `1000u - 15u + c.prize` in cash. Both figures are tied to the default price of 15.

That leaves a real hole. If the sale took a fixed 15 from the pilot, or put a fixed 15 into the pot, every present expectation would still hold. The same goes for the refill: a constant equal to the default amount cannot be told apart from the setting. These tests should pin down that the configured numbers are the ones that count.

Take a price of 40 and a pilot with exactly 40. No present test has this input. If the price were fixed at 15, the pilot would be left with 25 and the pot with 1015. The new equality test expects cash 0 and a pot of 1040, so both halves of the sale are checked against the setting. With 39 in cash, the new refusal test expects the refusal text, 39 still in the pilot's hands, no ticket counted and the pot at 1000.

I want these tests to state only the price, the cash and the typed lines, because everything else is the same each time. The fixture already has `play`, which runs one ticket on scripted lines. A second helper, `buy`, sits naturally on top of it: it sets the price and the cash, clears `tickets_today`, writes a pot of 1000 and calls `play`. The draw stays outside the helper, since a refused pilot presumably never reaches it and a leftover script would only confuse the next iteration.

The set prices are 1, 40, 900 and 32767. The first makes the short pilot have no cash at all, the second is an ordinary increase, the third is dearer than any default prize, and the last is the largest value an `int16_t` setting can hold. At 32767 the pot ends at 33767, which still fits its 16 bits, so the equality test needs no special case for the pot's upper limit.

Asking for the number again is a separate risk, because a price taken inside the question loop would be charged twice. One test types "123" and then "5678" at a price of 40, against a draw of 5678. The four matches pay 100, so cash goes from 1000 to 1060 and the pot from 1000 to 940. A second charge would give 1020 and 980 instead, and the shown text must hold the question twice with the invalid-number line in between.

The limit on cash also deserves a price larger than the prize. A pilot who holds 4294967295 and pays 900 has room for a prize of 100, so the right result is 4294967295 - 900 + 100. If the prize were added first and held at the limit, the pilot would end 100 lower. The pot in that case ends at 1800.

For the pot itself I prefer to extend the existing table instead of writing a second loop, because the missing file, the threshold and the prize settings are already handled there. The two new columns go at the end of `PotCase` with a default of -1, which means that the setting keeps its default. The existing rows can then stay exactly as they are written.

I considered giving the old rows an explicit 15 and 500. That would look more uniform, but it would quietly weaken them: today they also depend on the default settings, and an explicit value would hide a change of those defaults. For the same reason, the expected price in the loop starts from the literal 15 and is replaced only when a row sets its own. Reading it back from `config` would make the cash check follow whatever the default happened to be.

Since some rows now change settings that others leave alone, a value could leak from one row into the next. I copy `config` before the loop and restore it at the top of each iteration. The loop then assigns the threshold, the prize per match and the maximum prize as it did before. Clearing `tickets_today` as well makes each row the first ticket of the day, so the longer table does not depend on how many tickets a day are allowed.

The first new row starts the pot at 20, with a price of 40, a prize of 25, a threshold of 70 and a refill of 200, and expects 235. With a fixed price of 15 the pot would end at 210, and with a refill of 500 it would end at 535, so either mistake shows up in the one number. The next row has no pot file and expects 240, which is the configured 200 plus the 40 paid for the ticket.

A refill amount of 0 is the natural lower edge. The row starts at 10, takes in 40 and expects 50, even though 50 is below the threshold of 70. Another row starts at 65000 with a price of 900. The sum of 65900 is past what 16 bits hold and would wrap to 364, so the expected 65535 shows that the cap applies to a large price too. The last row starts at 10 with a price of 900 and a prize of 100, and expects 810, because the ticket money is in the pot before the prize comes out of it.

I leave some settings out deliberately. A price of 0 or below is a question of what the operator may configure, and nothing here says what a negative price should do. I also do not test the pot landing exactly on the threshold, because that concerns the comparison in the refill rule and not the refill amount. How the settings file is read probably belongs to tests of its own, so these cases assign the fields directly.

All of this relies on the sale using the configured price for the affordability check, the cash and the pot, and on the refill using the configured amount. The field names and the existing case names say as much, but the lottery code still has to be checked against it when the tests run. The comment at the top of the tests lists what they cover, so it should mention the operator's price and refill amount as well.

@@ -1,6 +1,7 @@
 // The lottery ticket: the match counts and the prize cap, the number
-// question, a pilot short of the price, the pot at its limits, and the two
-// changes of the pot made inside exclusive sections.
+// question, a pilot short of the price, a price and a refill amount set by
+// the operator, the pot at its limits, and the two changes of the pot made
+// inside exclusive sections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -52,6 +53,15 @@
     }
     // Plays one ticket on the scripted lines and returns what the caller saw.
     std::string play(const std::vector<std::string>& lines) { return run(play_lottery, lines); }
+    // The same for a ticket at `price`, the first of the day, bought by a
+    // pilot with `cash` while the pot holds 1000.
+    std::string buy(int16_t price, uint32_t cash, const std::vector<std::string>& lines) {
+        config.ticket_price = price;
+        current_pilot.cash = cash;
+        current_pilot.tickets_today = 0;
+        write_pot(dir, 1000);
+        return play(lines);
+    }
 };
 
 struct DrawCase {
@@ -151,6 +161,53 @@
     EXPECT_EQ(read_pot(dir), 1015);
 }
 
+// The operator's price decides who can buy, what the pilot pays and what
+// the pot takes in. The last one is the largest the setting can hold.
+const int16_t kSetPrices[] = {1, 40, 900, 32767};
+
+TEST_F(LotteryFixture, PilotOneShortOfASetPriceIsRefused) {
+    for (int16_t price : kSetPrices) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        const uint32_t cash = static_cast<uint32_t>(price) - 1;
+        std::string shown = buy(price, cash, {});
+        EXPECT_EQ(shown, plain("\r^3You dont have enough cash on you for a ticket.^0"));
+        EXPECT_EQ(current_pilot.cash, cash);
+        EXPECT_EQ(current_pilot.tickets_today, 0);
+        EXPECT_EQ(read_pot(dir), 1000);
+    }
+}
+
+TEST_F(LotteryFixture, CashEqualToASetPriceBuysATicket) {
+    for (int16_t price : kSetPrices) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        script_draw("5678");
+        std::string shown = buy(price, static_cast<uint32_t>(price), {"1234"});
+        EXPECT_EQ(shown, plain(std::string(kAsk) + result_text("1234", "5678", 0) + kNoWin));
+        EXPECT_EQ(current_pilot.cash, 0u);
+        EXPECT_EQ(current_pilot.tickets_today, 1);
+        EXPECT_EQ(read_pot(dir), 1000 + price);
+    }
+}
+
+TEST_F(LotteryFixture, SetPriceIsPaidOnceWhenTheNumberIsAskedAgain) {
+    script_draw("5678");
+    std::string shown = buy(40, 1000, {"123", "5678"});
+    EXPECT_EQ(shown, plain(std::string(kAsk) + kInvalid + kAsk + result_text("5678", "5678", 4) +
+                           won_text(100)));
+    EXPECT_EQ(current_pilot.cash, 1000u - 40u + 100u);
+    EXPECT_EQ(current_pilot.tickets_today, 1);
+    EXPECT_EQ(read_pot(dir), 1000 + 40 - 100);
+}
+
+// The price is paid first, so a prize smaller than it is won in full even
+// by a pilot whose cash was at its limit.
+TEST_F(LotteryFixture, PrizeBelowASetPriceFitsUnderTheCashLimit) {
+    script_draw("4321");
+    buy(900, 4294967295u, {"1234"});
+    EXPECT_EQ(current_pilot.cash, 4294967295u - 900u + 100u);
+    EXPECT_EQ(read_pot(dir), 1000 + 900 - 100);
+}
+
 struct PotCase {
     const char* name;
     int pot_before;  // -1: no LOTTERY.DAT
@@ -160,6 +217,8 @@
     const char* drawn;  // against the pick 1234
     unsigned prize;
     int pot_after;
+    int16_t ticket_price = -1;   // -1: the default, 15
+    int16_t refill_amount = -1;  // -1: the default
 };
 
 TEST_F(LotteryFixture, PotAndPrizeLimits) {
@@ -173,9 +232,25 @@
         // 4 x 20000 would wrap to 14464 in 16 bits.
         {"a large prize per match is capped, not wrapped", 40000, 70, 20000, 30000, "1111", 30000,
          10015},
+        // 20 + 40 - 25 = 35, and the 200 of one refill.
+        {"a set price and a set refill amount", 20, 70, 25, 100, "1999", 25, 235, 40, 200},
+        {"a missing pot file starts at the amount set", -1, 70, 25, 100, "5678", 0, 240, 40, 200},
+        {"a refill amount of 0 adds nothing", 10, 70, 25, 100, "5678", 0, 50, 40, 0},
+        // 65000 + 900 would wrap to 364 in 16 bits.
+        {"the sale of a dear ticket stops at 65535", 65000, 70, 25, 100, "5678", 0, 65535, 900},
+        {"a dear ticket covers its own prize", 10, 0, 25, 100, "4321", 100, 810, 900},
     };
+    const GameConfig defaults = config;
     for (const PotCase& c : cases) {
         SCOPED_TRACE(c.name);
+        config = defaults;
+        current_pilot.tickets_today = 0;
+        unsigned price = 15;
+        if (c.ticket_price >= 0) {
+            config.ticket_price = c.ticket_price;
+            price = static_cast<unsigned>(c.ticket_price);
+        }
+        if (c.refill_amount >= 0) config.pot_refill_amount = c.refill_amount;
         std::filesystem::remove(dir.file("LOTTERY.DAT"));
         if (c.pot_before >= 0) write_pot(dir, static_cast<uint16_t>(c.pot_before));
         config.pot_refill_threshold = c.refill_threshold;
@@ -190,7 +265,7 @@
                 matches += (p == d);
         EXPECT_NE(shown.find(plain(matches > 0 ? won_text(c.prize) : kNoWin)), std::string::npos)
             << shown;
-        EXPECT_EQ(current_pilot.cash, 1000u - 15u + c.prize);
+        EXPECT_EQ(current_pilot.cash, 1000u - price + c.prize);
         EXPECT_EQ(read_pot(dir), c.pot_after);
     }
 }
